The echo packet readers ignore IPv4 fragmentation. An ICMP error quoting a later fragment has payload taken for an echo request header, and a lone fragment passes for a whole ICMP packet. Both should give nothing, while quoted first fragments stay readable, so that payload never becomes an identifier.

Both readers accept an IPv4 header once the size, the version and the protocol number in byte 9 fit. Neither of these checks looks at bytes 6 and 7, which hold the fragment flags and the fragment offset. Only the fragment with offset zero begins with the ICMP header; in a later one, the bytes after the IPv4 header are payload from the middle of the message. ReadEchoError goes on to compute headerSize in order to find the quoted ICMP header, so with a later fragment it looks for that header in payload. IcmpMessageOf has a related gap: it is meant to give nothing unless the packet is a whole IPv4 packet carrying ICMP, yet a fragment passes its first check.

The two readers need different conditions. A quoted packet may legitimately be cut short after the first eight bytes of its ICMP header, so a quoted first fragment still holds everything ReadEchoError needs. I therefore refuse only a non-zero offset there. IcmpMessageOf promises a complete message, so it has to refuse a set "more fragments" flag as well as a non-zero offset. One shared test for any fragment would be shorter, but it would discard errors about first fragments that are readable today. Named masks beside the other header constants keep that difference clear.

Take a quoted header that starts with 0x45, has protocol 1 and holds 0x00B9 in bytes 6 and 7. The offset is 185 units of 8 bytes, or 1480 bytes. Today it passes the check and headerSize becomes 20, so a payload byte of 8 at that position probably passes for the echo request type. With the offset test, the result is std::nullopt. If the field is 0x2000 instead, the offset is zero and ReadEchoError continues as before, whereas IcmpMessageOf gives nothing for a received packet with that value.

The "don't fragment" flag, 0x4000, must not count as fragmentation, since it is common on ordinary packets; neither mask includes it. Both new reads come after the check for MinIpHeaderSize, so bytes 6 and 7 are always present. Tests should pin down 0x4000, 0x2000 and a non-zero offset for each reader, with a payload byte of 8 where the quoted ICMP type would stand, so that the offset alone decides the result. The function signatures stay the same, so callers only see an empty result in these cases.

@@ -13,6 +13,12 @@
 // before it touches a byte, and gives nothing on a mismatch.
 constexpr std::size_t MinIpHeaderSize = 20;
 constexpr std::uint8_t IcmpProtocol = 1;
+
+// The 16 bits at byte 6 of an IPv4 header hold the flags and, in the low 13 bits, the fragment's
+// offset in 8-byte units. "Don't fragment", 0x4000, is in neither mask, as it marks no fragment.
+constexpr std::size_t IpFragmentField = 6;
+constexpr std::uint16_t MoreFragmentsFlag = 0x2000;
+constexpr std::uint16_t FragmentOffsetMask = 0x1FFF;
 
 void StoreBigEndian16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value >> 8);
@@ -77,6 +83,11 @@
     if (quoted.size() < MinIpHeaderSize || (quoted[0] >> 4) != 4 || quoted[9] != IcmpProtocol) {
         return std::nullopt;
     }
+    // Only the fragment at offset 0 starts with the ICMP header; a later one has payload there. A
+    // first fragment is enough, as the fields stand in its first eight bytes.
+    if ((ReadBigEndian16(quoted, IpFragmentField) & FragmentOffsetMask) != 0) {
+        return std::nullopt;
+    }
     // The low four bits count 4-byte words: 0x45 gives 20 bytes, 0x46 gives 24, so the quoted ICMP
     // header has no fixed offset.
     const std::size_t headerSize = std::size_t{quoted[0] & 0x0Fu} * 4;
@@ -95,6 +106,11 @@
     if (packet.size() < MinIpHeaderSize || (packet[0] >> 4) != 4 || packet[9] != IcmpProtocol) {
         return std::nullopt;
     }
+    // Any fragment, the first one too, holds just a part of the message.
+    if ((ReadBigEndian16(packet, IpFragmentField) & (MoreFragmentsFlag | FragmentOffsetMask)) !=
+        0) {
+        return std::nullopt;
+    }
     const std::size_t headerSize = std::size_t{packet[0] & 0x0Fu} * 4;
     // The header's own length bounds the message, so trailing bytes are dropped: 60 received with
     // a total of 44 and a 20-byte header leave 24.
